bench_clientdataset judges its figures against goals and prints "met" or "MISSED" at the end of each judged line. A run that misses a goal still exits with status 0, so a script or build job can't notice a regression without searching the printed text. Please add a `--strict` option. With it, a run that misses any goal should list the missed goals on stderr after both engines have run, each with its engine, figure, measured value and goal, and exit with status 2. Errors should keep status 1, and without the option the report and exit status should stay as they are.

The program already decides whether each goal is reached, but the decision goes no further than the text. In `Run`, four expressions of the same shape, such as `openRatio <= 1.5 ? "  (goal 1.5: met)" : "  (goal 1.5: MISSED)"`, choose a string and stream it to stdout. Nothing keeps the outcome, `Run` returns `void`, and `main` returns 0 whenever no exception arrives. A person reading the output sees the word MISSED, but a calling process sees success.

The cause is therefore that the comparison and its wording are one expression, with no place where a missed goal is recorded. To act on misses at the end of the program I need to record them at the moment they are judged. The comparison, the printed verdict and the record should come from one call, because otherwise a later change to a goal could alter the printed verdict and leave the exit status behind.

I add a small class, `Goals`, with a method, `Judge`, that takes the result of the comparison, the name of the figure, its formatted value and the goal's text. It returns the words that end the line and, when the goal is missed, appends a description to a list. The four places keep their own comparisons, since they are not all alike: the two ratios are met at the limit itself (`<=`), while the Locate time and the index time must be below it (`<`). Passing a `bool` keeps those boundaries exactly where they are, whereas passing a number and a limit would invite me to unify them by accident.

A simpler way would be to let `Run` return a count or a `bool`. That is enough for an exit status, but the message at the end could then say only that something was missed, and whoever reads a job's log would have to search the whole report again. Listing the engine, the figure, the value and the goal costs little once the verdict goes through one method. Throwing an exception at the first miss would be worse, because the remaining measurements would be lost and the `catch` in `main` would turn the miss into status 1, the same as a real error.

One `Goals` object in `main` serves both engines. Both runs judge the same set of figures, so a description without the engine would be ambiguous, and `Run` therefore calls `SetEngine(engine.Name)` before it measures anything. Misses stay in the order in which they are judged, which puts Firebird before SQLite, as in the report. Both engines always finish before the result is decided, so a miss on the first one doesn't hide the figures of the second.

The option needs some care because `main` doesn't parse the command line itself. It hands the arguments to `ParseBenchSetup`, which is shared by the fetch benchmarks and knows `--products`, `--runs` and `--dir`. That function probably rejects an option it doesn't know, so I take `--strict` out of a copy of the argument list first and pass on the rest. `removeAll` returns how many entries it removed, so the same call tells me whether the option was given, and giving it twice does no harm. Teaching the shared parser about it would offer the option to benchmarks that may have no goals to check.

This has two small consequences. Any help text that `ParseBenchSetup` prints will probably not mention `--strict`, so the usage comment at the top has to document it, together with the exit statuses. Also, only the exact word `--strict` is recognised: a form such as `--strict=yes` stays in the list and goes to the shared parser like any other argument.

Take an open whose median is 324 ms against a bare fetch of 200 ms on SQLite. Today the line ends with `ratio 1.620  (goal 1.5: MISSED)`, and if nothing throws, the program returns 0. Afterwards the line ends with the same characters, since `Judge` builds them from the goal text `1.5` and the word MISSED. Without `--strict` the status is still 0. With it, and with no other miss, stderr gets `bench_clientdataset: goals missed: 1` followed by `  SQLite: open ratio 1.620, goal 1.5`, and the status is 2.

At the boundaries nothing moves. An open ratio of exactly 1.5 is met both today and afterwards, so it adds nothing to the list. An index ordering that takes exactly 150 ms is missed both today and afterwards, because the comparison is `ms < 150`, and under `--strict` it now leads to status 2.

Rounding can make a listed miss look odd. A ratio of 1.5004 prints as `1.500` and is still missed, so the list would read `open ratio 1.500, goal 1.5`. The report line has the same property today, and I keep the list's formatting identical to it so that the two can be matched by eye. The comparison uses the unrounded number in both cases.

Status 2 is separate from the 1 that the `catch` block returns, so a job can tell a slow build from a database that failed to open. If an exception stops the program partway, the existing path still applies: the message goes to stderr, the status is 1, and misses recorded up to then are not listed. I think that is right, because an incomplete measurement is first of all an error.

Timings vary between machines, so a test shouldn't expect a particular verdict. What it can pin down is consistency: with `--strict`, the status is 2 exactly when a completed run's stdout contains `MISSED`, and the number after `goals missed:` equals the number of such lines. Without the option, a completed run returns 0 whatever the verdicts are. The wording of the four verdicts is worth checking too, with its two leading spaces, because existing scripts may search for it.

@@ -4,7 +4,12 @@
 // setting index field names (text in Big5 order) against a plain sort of the
 // same values, all on the same rows.
 //
-//     bench_clientdataset [--products N] [--runs N] [--dir FOLDER]
+//     bench_clientdataset [--products N] [--runs N] [--dir FOLDER] [--strict]
+//
+// A figure with a goal says on its line whether it met it. With --strict the
+// missed goals are listed again on stderr at the end and the exit status is
+// 2, so that a script can stop on them; without it a missed goal leaves the
+// status at 0. An error ends the program with status 1 either way.
 
 #include "BareFetch.h"
 #include "ProductList.h"
@@ -27,8 +32,34 @@
     return QString::number(ms, 'f', ms < 10 ? 3 : 0);
 }
 
-void Run(const Engine& engine, int runs)
+// The goals judged in one run of the program, over all engines.
+class Goals
 {
+public:
+    // Names the engine that the figures judged from here on belong to.
+    void SetEngine(const char* name) { FEngine = QString::fromLatin1(name); }
+
+    // The words that end a figure's line, as "  (goal 1.5: met)"; a missed
+    // goal is also kept for Missed().
+    QString Judge(bool met, const QString& figure, const QString& value, const QString& goal)
+    {
+        if (!met)
+            FMissed << QStringLiteral("%1: %2 %3, goal %4").arg(FEngine, figure, value, goal);
+        return QStringLiteral("  (goal %1: %2)")
+            .arg(goal, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    // One line per missed goal, in the order they were judged.
+    const QStringList& Missed() const { return FMissed; }
+
+private:
+    QString FEngine;
+    QStringList FMissed;
+};
+
+void Run(const Engine& engine, int runs, Goals& goals)
+{
+    goals.SetEngine(engine.Name);
     QTextStream out(stdout);
     out << engine.Name << Qt::endl;
     ProductList list(engine);
@@ -51,13 +82,17 @@
     out << "  open " << list.Products.RecordCount() << " rows x " << list.Products.FieldCount()
         << " fields: median bare fetch " << Ms(Median(bareTimes)) << " ms, open "
         << Ms(Median(openTimes)) << " ms, ratio " << QString::number(openRatio, 'f', 3)
-        << (openRatio <= 1.5 ? "  (goal 1.5: met)" : "  (goal 1.5: MISSED)") << Qt::endl;
+        << goals.Judge(openRatio <= 1.5, QStringLiteral("open ratio"),
+                       QString::number(openRatio, 'f', 3), QStringLiteral("1.5"))
+        << Qt::endl;
 
     const double held = double(list.Products.DataSize());
     const double memoryRatio = held / double(raw.RawBytes());
     out << "  memory: raw values " << raw.RawBytes() << " bytes, held " << qint64(held)
         << " bytes, ratio " << QString::number(memoryRatio, 'f', 3)
-        << (memoryRatio <= 2.0 ? "  (goal 2: met)" : "  (goal 2: MISSED)") << Qt::endl;
+        << goals.Judge(memoryRatio <= 2.0, QStringLiteral("memory ratio"),
+                       QString::number(memoryRatio, 'f', 3), QStringLiteral("2"))
+        << Qt::endl;
 
     // Keys taken from rows all over the table, cut to a prefix and lower-cased,
     // and one that matches nothing (a whole scan).
@@ -81,7 +116,9 @@
     }
     const double mean = all.nsecsElapsed() / 1e6 / keys.size();
     out << "  Locate PROD_NAME partial, case-insensitive: mean " << Ms(mean) << " ms, worst "
-        << Ms(worst) << " ms" << (worst < 5 ? "  (goal 5 ms: met)" : "  (goal 5 ms: MISSED)")
+        << Ms(worst) << " ms"
+        << goals.Judge(worst < 5, QStringLiteral("Locate PROD_NAME worst"),
+                       Ms(worst) + QStringLiteral(" ms"), QStringLiteral("5 ms"))
         << Qt::endl;
 
     // Text sorts in Big5 order; the baseline is a plain sort of the same
@@ -118,7 +155,9 @@
             << list.Products.RecordCount() << " rows: " << Ms(ms)
             << " ms, plain sort of the values " << Ms(baseline) << " ms, ratio "
             << QString::number(ms / baseline, 'f', 2)
-            << (ms < 150 ? "  (goal 150 ms: met)" : "  (goal 150 ms: MISSED)") << Qt::endl;
+            << goals.Judge(ms < 150, QStringLiteral("index field names ") + field,
+                           Ms(ms) + QStringLiteral(" ms"), QStringLiteral("150 ms"))
+            << Qt::endl;
     }
 }
 
@@ -128,18 +167,30 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        const BenchSetup setup = ParseBenchSetup(app.arguments(), QStringLiteral("Timed opens."));
+        // ParseBenchSetup knows the options the fetch benchmarks share; this
+        // program's own one is taken out before it sees the rest.
+        QStringList arguments = app.arguments();
+        const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+        const BenchSetup setup = ParseBenchSetup(arguments, QStringLiteral("Timed opens."));
         const QString& fdb = setup.FirebirdDatabase;
         const QString& sdb = setup.SqliteDatabase;
         const int runs = setup.Runs;
+        Goals goals;
         Run({"Firebird embedded (BIG_5)", fdb, QStringLiteral("Interbase"),
              QStringLiteral("firebird"), QStringLiteral("libfbclient.so.2"),
              QStringLiteral("isc_attach_database"), [&] { return BareFirebird(fdb); }},
-            runs);
+            runs, goals);
         Run({"SQLite", sdb, QStringLiteral("SQLite"), QStringLiteral("sqlite"),
              QStringLiteral("libsqlite3.so.0"), QStringLiteral("sqlite3_open_v2"),
              [&] { return BareSqlite(sdb); }},
-            runs);
+            runs, goals);
+        if (strict && !goals.Missed().isEmpty()) {
+            QTextStream err(stderr);
+            err << "bench_clientdataset: goals missed: " << goals.Missed().size() << Qt::endl;
+            for (const QString& missed : goals.Missed())
+                err << "  " << missed << Qt::endl;
+            return 2;
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_clientdataset: " << e.what() << Qt::endl;
         return 1;
